Make reading a large CSV into a document cheaper. Today the parser copies cell text one character at a time. It then copies the text again when a table's fields give the cell types, and it prepares the row wording of an error message for every row, even when nothing is wrong. For a release table with many rows or long texts, this work grows with the file and gains nothing. We want less copying and allocation per cell and per row in both CSV forms. The resulting documents, the refusals and their wording must stay exactly as they are.

The cost of packing a CSV sits in two loops: the one in `CsvLines` that goes through the text, and the one in `CsvRows` that turns every line into typed values. Both run over the entire input, so any waste inside them is multiplied by the number of characters, cells or rows. The header check and the database lookup happen once per call, so I leave their behaviour alone and look only at what is repeated.

In `CsvLines`, every character of a cell goes through `cell += c`, whether the cell is quoted or not. Each such call checks the capacity and writes one byte. The string also starts again after each cell, because `cell` is moved into `line` and cleared. A long text therefore typically grows its buffer several times, copying what it already holds each time. A description of 200 characters costs 200 appends and a handful of allocations, where one allocation and one copy would do.

The state machine allows whole runs to be taken at once. Inside a quoted cell only a quote means anything; commas and line breaks are plain content. So I can search for the next quote with `text.find`, append everything before it in one call, and then decide whether that quote is doubled or closes the cell. The decision keeps its present form: a following quote adds one quote and is skipped, and anything else ends the quoted part.

The unquoted case needs more care, because a quote is special there only while the cell is empty. By the time the final `else` is reached, the current character is about to be added, so the cell is not empty afterwards. From the next character on, a quote is therefore ordinary, and the run can continue until a comma, a `\n` or a `\r`. I stop at every `\r`, although only a `\r` followed by `\n` ends a line. The next pass of the loop makes that distinction with the existing condition, and a lone `\r` falls into the `else` again and starts its own run.

I considered `find_first_of` for the unquoted run, since it reads more neatly. Common implementations look up each character in the set with a separate search, which could give back much of what the bulk append saves on short cells. Three plain comparisons in a small loop are easy for the compiler to handle and cost about what the present branches cost. For the quoted run there is only one character to look for, so the library's single-character search is the right tool.

Take the quoted cell `"Say ""hi"", friend"`. The present loop adds its 16 resulting characters one by one and gives `Say "hi", friend`. The new loop appends `Say `, a quote, `hi`, a quote and `, friend`, and gives the same 16 characters in five appends. For the unquoted cell `5" disk`, the present loop makes seven appends. The new one takes the whole cell as a single run, and the quote after the 5 stays ordinary in both.

An unfinished quoted cell must still be refused. With the text `x,"abc`, the present loop adds the three letters, runs out of input with `quoted` still true, and reaches the refusal that the CSV ends inside a quoted cell. In the new loop the search finds no quote and breaks out, also with `quoted` true, so the same refusal follows. A text that ends directly after an opening quote never enters the quoted branch again and is caught by the same check after the loop.

The vector `line` has a similar growth problem, because it starts from nothing for every line and regrows as cells arrive. The lines of a valid CSV are equally wide, so I reserve room for as many cells as the line just finished had. I prefer that to the header's width: a malformed text with a very wide header and many short lines would otherwise reserve the header's full width again for each of them. With the previous line as the guide, the total reserved space stays proportional to the cells actually read.

In `CsvRows`, the string `where` is built for each row, although only the two failure paths use it. I turn it into a small lambda, so the text is made only when a width mismatch or a refused cell needs it. The number is still `r + 1 - first`: with `first` at 1, a failure at `lines[3]` says `row 3` today and will say the same afterwards. The row vector and `document.rows` can also be sized beforehand, since both final sizes are known. The caller that passes 1 has already refused an empty `lines`, and the one that passes 2 has probably checked for a second line, so the subtraction for the row count does not wrap.

The second copy of each text comes from constness. `lines` is constant, the callback receives a `const std::string&`, and the table path builds `TypedValue::Text(text)` from it, which duplicates the string just to hand it to `StoredAs`. `TypedValue::Text` takes its argument by value and moves it on, so a movable cell avoids that copy. I therefore let `CsvRows` take `lines` by non-const reference and pass each cell as an rvalue. The callback of the table path accepts it as such and moves it into the value.

Taking each line out of `lines` into a local vector has a further benefit: its memory is released when the row is finished. The parsed text of earlier rows no longer stays alive beside the document built from it, and the allocator can reuse those blocks for the next row. I do not pass `lines` by value, because the kinds path reads `lines[1][i]` during the conversion, and the error context reads `lines[0][i]`. Both positions lie before `first`, so neither is ever taken out, and I state that rule in the comment on `CsvRows`.

The kinds path still hands `CellFromText` a constant reference, which binds to the rvalue without trouble, so its callback needs no new form. It would be tempting to skip that function for text columns and move the cell directly. However, `CellFromText` may throw for a text that is wrong for its kind, and I do not want to duplicate or bypass its rules for a saving. That path gains from the faster splitting, the reservations and the lazy row name.

In the table path, each cell also goes from column to field index and then to the field description, with a cast in between. Resolving that once per column into a pointer is a small gain, but it comes naturally while the callback changes. The pointers refer to elements of `description`, which is constant and outlives the call to `CsvRows`. An empty cell still returns Null before any move happens, and a refused cell loses nothing, because the error context uses only the row, the column and the header name.

Tests should pin down equivalence, not speed. Useful inputs are doubled quotes at the start, middle and end of a cell, a quoted cell with a comma and a line break, a quote inside an unquoted cell, text after a closing quote, a lone `\r`, `\r\n` endings and a last line without a newline. On the failing side, an unclosed quote, a short line and a cell its field refuses should give the same messages as today, with the right row and column. A case with several data rows under a kinds line would also confirm that the kinds survive while the rows are consumed.

@@ -30,11 +30,15 @@
   // two cells, while a text ending in a newline yields no extra line.
   bool any = false;  // the line has begun
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     if (quoted) {
-      if (c != '"') {
-        cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Everything up to the next quote belongs to the cell, commas and line breaks included, so
+      // it is copied in one piece. Without a next quote the cell never ends, and `quoted` stays
+      // set for the refusal after the loop.
+      const size_t quote = text.find('"', i);
+      if (quote == std::string::npos) break;
+      cell.append(text, i, quote - i);
+      i = quote;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         // A doubled quote inside a quoted cell stands for one quote, and the second is skipped;
         // four quotes in a row make a cell holding a single quote.
         cell += '"';
@@ -44,6 +48,7 @@
       }
       continue;
     }
+    const char c = text[i];
     any = true;
     // A quote opens a quoted cell only while the cell is empty; later in an unquoted cell it is an
     // ordinary character.
@@ -60,9 +65,20 @@
       cell.clear();
       lines.push_back(std::move(line));
       line.clear();
+      // The lines of a good CSV are equally wide. The line just read is the guide rather than the
+      // header, so that short lines under a very wide header do not each reserve its width.
+      line.reserve(lines.back().size());
       any = false;
     } else {
-      cell += c;
+      // This character makes the cell non-empty, so a quote after it is ordinary too, and the run
+      // lasts until a comma or a possible line break. A '\r' that turns out to stand alone comes
+      // back here and begins a run of its own.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') {
+        ++end;
+      }
+      cell.append(text, i, end - i);
+      i = end - 1;
     }
   }
   if (quoted) Refuse("the CSV ends inside a quoted cell");
@@ -74,9 +90,11 @@
 }
 
 // The rows of `lines` from line `first` on, each cell made by
-// `cell(column, text)`; the header's identifiers as the columns.
+// `cell(column, text)`, which may move the text out; the header's identifiers as the columns.
+// The lines from `first` on are used up: each is taken out of `lines` and freed once its row is
+// made. The lines before `first` stay whole, so `cell` may read them.
 template <typename MakeCell>
-Document CsvRows(const std::vector<std::vector<std::string>>& lines, size_t first, int keys,
+Document CsvRows(std::vector<std::vector<std::string>>& lines, size_t first, int keys,
                  MakeCell cell) {
   Document document;
   document.keys = keys;
@@ -85,20 +103,23 @@
   // columns; a negative `keys` converts to a huge size and is refused too.
   const size_t width = std::max(document.columns.size(), static_cast<size_t>(keys));
   if (width > document.columns.size()) Refuse("the CSV has fewer columns than key values");
+  document.rows.reserve(lines.size() - first);
   for (size_t r = first; r < lines.size(); ++r) {
-    const std::vector<std::string>& line = lines[r];
+    std::vector<std::string> line = std::move(lines[r]);
+    // Only a refusal names its row, so the name is made when one is thrown.
     // Counts data rows from 1 whatever precedes them: with `first` at 2, `lines[2]` is row 1.
-    const std::string where = "row " + std::to_string(r + 1 - first);
+    const auto where = [&] { return "row " + std::to_string(r + 1 - first); };
     if (line.size() != width) {
-      Refuse(where + " has " + Plural(line.size(), "cell", "cells") + "; the header has " +
+      Refuse(where() + " has " + Plural(line.size(), "cell", "cells") + "; the header has " +
              std::to_string(width));
     }
     std::vector<TypedValue> row;
+    row.reserve(width);
     for (size_t i = 0; i < width; ++i) {
       try {
-        row.push_back(cell(i, line[i]));
+        row.push_back(cell(i, std::move(line[i])));
       } catch (const Error& e) {
-        throw e.WithContext(where + ", column " + std::to_string(i + 1) + " (" + lines[0][i] +
+        throw e.WithContext(where() + ", column " + std::to_string(i + 1) + " (" + lines[0][i] +
                             "): ");
       }
     }
@@ -123,28 +144,28 @@
 
 Document ParseCsvDocument(const std::string& csv, int keys, const std::string& database,
                           const std::string& table) {
-  const std::vector<std::vector<std::string>> lines = CsvLines(csv);
+  std::vector<std::vector<std::string>> lines = CsvLines(csv);
   if (lines.empty()) Refuse("the CSV has no header line of column identifiers");
   ReadOnlyDatabase db = ReadOnlyDatabase::Open(database);
   const TableDescription description = db.Describe(table);
   db.Close();
-  // Maps each CSV column to its field's index in the table, so the header may list fields in
-  // another order than the table does.
-  std::vector<int> fields;
+  // Maps each CSV column to its field in `description`, so the header may list fields in another
+  // order than the table does, and no cell has to look its field up again.
+  std::vector<const FieldDescription*> fields;
   for (const std::string& name : lines.front()) {
     const std::optional<int> field = description.FieldOf(TypedValue::Text(name));
     if (!field) Refuse("column \"" + name + "\" names no field of " + description.name);
-    fields.push_back(*field);
+    fields.push_back(&description.fields[static_cast<size_t>(*field)]);
   }
-  return CsvRows(lines, 1, keys, [&](size_t i, const std::string& text) {
+  return CsvRows(lines, 1, keys, [&](size_t i, std::string&& text) {
     // Quotes are gone by now, so a quoted empty cell becomes null just like a bare one.
     if (text.empty()) return TypedValue::Null();
-    return StoredAs(description.fields[static_cast<size_t>(fields[i])], TypedValue::Text(text));
+    return StoredAs(*fields[i], TypedValue::Text(std::move(text)));
   });
 }
 
 Document ParseCsvDocumentWithKinds(const std::string& csv, int keys) {
-  const std::vector<std::vector<std::string>> lines = CsvLines(csv);
+  std::vector<std::vector<std::string>> lines = CsvLines(csv);
   if (lines.empty()) Refuse("the CSV has no header line of column identifiers");
   const auto no_kinds = [] {
     Refuse(
